The probe reader tests check that a four-byte read running past the end of a file is refused, but not that one ending on the last byte gives the right value. Little-endian words and text comparison are not exercised either. Font identification probably rests on these reads, so please cover them over a file and over a forward-only stream, including the end of the data.

The file-window test calls GetU32BE at 4998 and expects a refusal, because the file holds 5000 bytes and the word would need bytes 5000 and 5001. That says nothing about a four-byte read that should succeed. FontFileProbeReader also declares GetU32LE and Compare, and I find no check on either. If GetU32LE assembled its bytes in the wrong order, or Compare always answered false, the checks around this place would still pass.

For the file reader I can stay with the data already written, where byte i is i * 7 cut to 8 bits. The last word starts at 4996 and consists of 0x9C, 0xA3, 0xAA and 0xB1. Big-endian that is 0x9CA3AAB1, and little-endian it is 0xB1AAA39C, so the two expected values tell the byte orders apart. A little-endian read at 4997 needs byte 5000 and must fail. Today only the big-endian refusal at 4998 is pinned here; with the new checks the last valid start is pinned too.

The same pattern happens to spell "AHOV" at 119, and it repeats every 256 bytes, so the text also stands at 4983. Comparing at 4983 first and at 119 afterwards makes the file reader go backwards for a comparison. Changing the last letter to "AHOW" shows that a match on the first three characters is not enough. I keep to ASCII text here, because the header promises equality of bytes with a text and says nothing more about how characters above 0x7F are treated.

The stream reader deserves its own test, because its window only moves forward and I want data that ends in text. With byte i equal to i % 251 and 3081 bytes in all, "ABCD" stands at 65 and again at 3077, where it forms the last four bytes. A failed comparison with "ABCE" at 65 must not lose those bytes, so "ABCD" is compared at the same place straight afterwards. At 3077 the big-endian word is 0x41424344 and the little-endian word is 0x44434241. Once the reader is there, a comparison at 65 must fail although the text did match earlier: the window holds 1024 bytes and cannot cover both places.

The end of the stream needs one more case. "BCDE" at 3078 agrees with the three bytes that remain, so only the missing fourth byte can make the comparison fail; a reader that compared just the available bytes would be caught. A little-endian word at 3078 fails for the same reason. I put these two checks last, because the header does not say what the window holds after a refused request. Adding the cases to the existing stream checks would mean changing their data, whose last four bytes are 227 to 230 and not ASCII text, so a separate reader and source are safer. Everything expected follows from the declared contract, and no production code has to change.

@@ -110,6 +110,16 @@
   EXPECT_EQ(v16, (bytes[1023] << 8) | bytes[1024]);
   unsigned v = 0;
   EXPECT_FALSE(r->GetU32BE(4998, &v));
+  // The last word of the 5000 bytes starts at 4996 and holds 0x9C, 0xA3, 0xAA and 0xB1.
+  EXPECT_TRUE(r->GetU32BE(4996, &v));
+  EXPECT_EQ(v, 0x9CA3AAB1u);
+  EXPECT_TRUE(r->GetU32LE(4996, &v));
+  EXPECT_EQ(v, 0xB1AAA39Cu);
+  EXPECT_FALSE(r->GetU32LE(4997, &v));
+  // i*7 cut to 8 bits spells "AHOV" at 119 and again every 256 bytes, so also at 4983.
+  EXPECT_TRUE(r->Compare(4983, "AHOV"));
+  EXPECT_TRUE(r->Compare(119, "AHOV"));  // back again
+  EXPECT_FALSE(r->Compare(119, "AHOW"));
   // Unlike FontFileBuffer::GetUVarBE, this reader rejects a size of 0 as well as 5.
   EXPECT_FALSE(r->GetUVarBE(0, 0, &v));
   EXPECT_FALSE(r->GetUVarBE(0, 5, &v));
@@ -142,4 +152,26 @@
   EXPECT_EQ(src.calls, calls);  // the callback is not asked again after the end
 }
 
+TEST(FontFileProbeReader, StreamComparesTextUpToTheEnd) {
+  // Byte i is i % 251, so "ABCD" (65 to 68) stands at 65 and again at 3077, as the last four bytes.
+  fonttest::Bytes bytes;
+  for (int i = 0; i < 3081; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+  fonttest::ByteSource src{&bytes};
+  std::unique_ptr<FontFileProbeStreamReader> r(FontFileProbeStreamReader::Make(&fonttest::ByteSource::Next, &src));
+  unsigned v = 0;
+  EXPECT_TRUE(r->GetU32LE(0, &v));
+  EXPECT_EQ(v, 0x03020100u);
+  EXPECT_FALSE(r->Compare(65, "ABCE"));
+  EXPECT_TRUE(r->Compare(65, "ABCD"));  // a mismatch does not use the bytes up
+  EXPECT_TRUE(r->Compare(3077, "ABCD"));
+  EXPECT_TRUE(r->GetU32BE(3077, &v));
+  EXPECT_EQ(v, 0x41424344u);
+  EXPECT_TRUE(r->GetU32LE(3077, &v));
+  EXPECT_EQ(v, 0x44434241u);
+  EXPECT_FALSE(r->Compare(65, "ABCD"));  // behind the window now
+  // The three bytes left at 3078 agree with the text, but the fourth is missing.
+  EXPECT_FALSE(r->Compare(3078, "BCDE"));
+  EXPECT_FALSE(r->GetU32LE(3078, &v));
+}
+
 }  // namespace
